A successful write should still be there after a power loss, but that is not assured when the write first has to create its parent directories. Their contents are flushed, their own names are not, so a whole new directory can vanish together with the saved file. A file set aside by copying has the same weakness: its bytes are flushed, its name is not. Please make both durable before success is reported. If that flush fails, the operation should return false, the write should say which directory was at fault, and a later attempt must not skip the flush.

The purpose of this code is that a true result means the data is safe on disk. The comment above `fsyncDirectory` gives the rule it depends on: a change to a directory is sure to survive a power loss only once that directory is flushed. The rule is stated for renames, but it applies equally to a newly created name. Two places create names and then flush only what lies behind them.

The first is `stageFile`. It calls `fs::create_directories` on the parent path, ignores the error code and goes on to open the `.tmp` file. Nothing there flushes the directories that hold the new ones. The later directory flush covers the directory in which the file itself lands, which makes the file's name durable inside it. It does not make that directory's own name durable one level up.

Take the path `world/region/r.0.0` in a working directory where `world` does not exist. Today `create_directories` makes `world` and `world/region` in one call, the content goes to `world/region/r.0.0.tmp`, and after the install `world/region` is flushed. Neither `.` nor `world` is flushed by this code. After a power loss `.` may have no entry called `world`, and the save is then unreachable although the write returned true. Some filesystems happen to commit the parents as well, but POSIX does not promise it.

The second place is `copyWhole`. It flushes the new file with `fsyncFile`, closes it and returns `ok`. For a copy to `a.dat.bad`, the 64 KiB chunks are on disk at that point, but the entry `a.dat.bad` in `.` may not be. The flush of the bytes is worth little if the name that leads to them can disappear.

For the directories I replace the single library call with two small steps. `missingParents` walks up from the file's parent and collects each directory for which `stat` gives `ENOENT`, deepest first. `createParents` goes through that list in reverse, creates one directory at a time and flushes the directory that holds it before going one level down. In the example the list is `world/region`, `world`. The order of work is therefore: create `world`, flush `.`, create `world/region`, flush `world`.

I could keep `create_directories` and flush every ancestor afterwards. That would add several directory flushes to each save, and nearly all saves go to directories that already exist. With the list, an existing parent costs one `stat` and no flush. The walk also ends on its own: a relative path runs out at an empty parent, and for an absolute path `stat` succeeds at the root.

Flushing level by level also makes failure simple to handle. If the flush of `.` fails with `EIO` after `world` was created, `why` gets the call `directory fsync`, the path `.` and the error `EIO`, and then `world` is removed again. Without the removal, the next attempt would find `world` in place, have nothing to create, skip the flush and report success for a name that was never made durable. Any level above the failing one has already been flushed, so it can stay.

The removal uses `rmdir`, which refuses a directory that is not empty, so it cannot take away anything that another writer has put there meanwhile. It also runs only when this call created the directory. If another thread or process wins the race, `fs::create_directory` returns false without an error. I still flush the holding directory in that case, because the other side may not have done so yet, but I leave the directory alone. `failedAt` runs before `rmdir`, so the clean-up cannot change the recorded cause.

A directory that cannot be created is treated as it is now. Today the error is ignored and the open of the staged file reports the problem. `createParents` returns true in that case and lets the same open fail. I considered reporting the refused creation directly, but `FileFailure` documents a fixed set of call names, and none of them is for creating a directory. `directory fsync` is already in that set, so the new failure needs no new text. `errno` is still cleared after the creation step, so leftovers from the `stat` calls cannot leak into a later report.

The opening and flushing of a directory already exists inside `fsyncDirectory`, so I move that part into `flushEntries` and let all the callers share it. While doing so I keep the `errno` of `fsync` across the `close` that follows. At present `close` runs between the failed flush and whoever reads `errno`, which goes against the rule in the opening comment that the cause is recorded before any clean-up call. `fsyncDirectory` keeps its treatment of an empty path and its question to the fault hook.

The new flushes deliberately do not ask the hook. `FileOp::DirectoryFsync` is documented as the parent directory after the final move, and a hook that counts these calls, or fails the first one, should keep meeting the same call. If the new flushes asked too, a test that writes into a fresh directory and fails `DirectoryFsync` would stop before the content is in place, whereas the documented behaviour is a false result with the new content already there.

In `copyWhole` the flush comes after the close and only when everything before it has succeeded. If it fails, `ok` becomes false and the existing clean-up removes the copy, so the name is free for the next attempt, as `moveAside` promises for a failed copy. Setting a file aside by renaming is a different case and I leave it alone. If a power loss undoes such a rename, the file is back under its old name and its content is not lost.

There is one cost to accept. Flushing a directory means opening it for reading, so creating a directory inside one that is writable but not readable now fails with `EACCES`, where it could pass before. I think that is right, because durability cannot be confirmed there. Callers such as the player save already pass a `FileFailure` and print its call, path and error, so the reason reaches the log. What remains is a process that dies between creating a directory and flushing it, since the next run finds the directory present. That window is very short, and closing it would bring back the flush on every save.

A test cannot cut the power, so it should pin down the behaviour around the flushes. Writing to `world/region/r.0.0` in an empty directory should return true and leave the content readable and no `.tmp` file behind, and a second write to the same path should succeed too. With the hook failing `DirectoryFsync`, a write into a fresh directory should still put the content in place and return false. A parent that is a regular file should still be reported as `open` with `ENOTDIR`. For a directory with write and search permission but no read permission, a non-root test can expect `directory fsync` with `EACCES`, and the new subdirectory should be gone afterwards.

@@ -2,9 +2,10 @@
  * Replaces, reads and sets aside whole files with POSIX calls, reporting failures by return value.
  * A write is staged under a .tmp name and flushed, then renamed into place, after which the
  * directory is flushed; the atomic write chains these two halves and removes the staged file if
- * the second fails. Most system calls first ask the fault hook, which can make them fail with a
- * chosen errno. Since errno carries the cause, it has to be recorded before any clean-up call
- * runs.
+ * the second fails. A parent directory that has to be created first, and a copy set aside, get
+ * their own names flushed as well, so that they too outlast a power loss. Most system calls first
+ * ask the fault hook, which can make them fail with a chosen errno. Since errno carries the cause,
+ * it has to be recorded before any clean-up call runs.
  */
 #include "core/file_ops.h"
 
@@ -91,8 +92,37 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Copies from to a new file to. A copy that fails part-way (a full disk) removes what it
-// wrote, so the name stays free for the next try and no empty or torn file is left.
+// Flushes the names a directory holds. The fault hook is not asked here: DirectoryFsync stands for
+// the flush after the final move, and fsyncDirectory asks for it.
+bool flushEntries(const fs::path& dir) {
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  // The close may set errno itself, and the caller wants the cause of the failed flush.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// The directories above path that do not exist yet, deepest first: for "a/b/c.dat" with no "a"
+// these are "a/b" and "a". The walk stops at the first one that exists or cannot be examined; in
+// the second case the open of the file reports the trouble.
+std::vector<fs::path> missingParents(const fs::path& path) {
+  std::vector<fs::path> missing;
+  struct stat st;
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Copies from to a new file to and flushes both its content and its name. A copy that fails
+// part-way (a full disk) removes what it wrote, so the name stays free for the next try and no
+// empty or torn file is left.
 bool copyWhole(const fs::path& from, const fs::path& to) {
   const int in = openFile(from, O_RDONLY);
   if (in < 0) return false;
@@ -119,6 +149,8 @@
   // Kept out of the && chain above so that the descriptor is closed even when the copy has already
   // failed.
   if (::close(out) != 0) ok = false;
+  // The fsync above covers the bytes only; the new name belongs to the directory.
+  ok = ok && flushEntries(parentOrDot(to));
   if (!ok) removeQuietly(to);
   return ok;
 }
@@ -143,13 +175,7 @@
 bool fsyncDirectory(const fs::path& directory) {
   const fs::path dir = directory.empty() ? fs::path(".") : directory;
   if (injected(FileOp::DirectoryFsync, dir)) return false;
-  int fd;
-  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return flushEntries(dir);
 }
 
 bool writeFileAtomic(const fs::path& path, const std::vector<uint8_t>& bytes, bool rotateBackups) {
@@ -169,14 +195,31 @@
   return false;
 }
 
+// Creates the missing directories above path, topmost first, and flushes each new name in the
+// directory that holds it before going one level down. False only when such a flush fails.
+bool createParents(const fs::path& path, FileFailure& why) {
+  const std::vector<fs::path> missing = missingParents(path);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code refused;
+    const bool created = fs::create_directory(*it, refused);
+    // Without its directory the staged file cannot be opened, and that open reports what matters.
+    if (refused) return true;
+    // Flushed even if someone else has just created it, since they may not have done so yet.
+    const fs::path holder = parentOrDot(*it);
+    if (flushEntries(holder)) continue;
+    failedAt(why, "directory fsync", holder);
+    // Left in place, the directory would look finished to the next try, which would then skip the
+    // flush. The levels above it are flushed already and can stay.
+    if (created) ::rmdir(it->c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool stageFile(const fs::path& path, const std::vector<uint8_t>& bytes, FileFailure& why) {
-  const fs::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ignored;  // the open below reports what matters
-    fs::create_directories(parent, ignored);
-  }
+  if (!createParents(path, why)) return false;
   const fs::path tmp = withSuffix(path, ".tmp");
   // Cleared after the directory creation, whose ignored errors could otherwise be reported as the
   // cause of a later failure.
